A puzzle can have a destination that no starting box can ever be pushed to, yet the analysis still reports it as ready when every box can reach some other destination. Report such a puzzle as having no solution, so that no search is spent on it.

Near its end, `analyseLevel` looks at the puzzle from the side of the boxes only. The loop over `level.startBoxes` sets `LevelStatus::NoSolution` when a box stands on a dead square, meaning a cell from which no destination can be reached. Nothing there asks the reverse question, whether each destination has at least one box that can get to it. A solved board needs a box on every destination, so one that no box can reach rules out a solution just as surely as a dead box does.

The data for this already exists. `level.distance` holds, for each cell and destination, the fewest pushes for a box alone on the board, with `kUnreachable` where there is no way. Other boxes can only take ways away from a box, so if the entry is `kUnreachable` for every start box, the destination stays empty whatever is played. The new check therefore never rejects a solvable puzzle. I considered a full matching of boxes to destinations, which would also catch two destinations that depend on the same box. That is a larger algorithm, and the header describes a matching bound that the searches probably apply anyway, so I keep to the plain test per destination.

Take two boxes and two destinations, where the distances to the first destination are 4 and 6 and both distances to the second are `kUnreachable`, for instance because it lies round a corner in a narrow corridor. Neither box is dead, so the present loop leaves the status at `Ready`. With the check, the second destination finds no box and the status becomes `NoSolution`. If the second box has distance 3 to that destination instead, both destinations are served and the status stays as it was. A level without destinations passes as well, because there is nothing to test.

The check only sets the status and does not return early, so the goal rooms are still worked out. `analyseLevel` is used by the solver, the optimiser and the advice code, which probably skip their search on `NoSolution`; that still has to be confirmed. A test should pin down the corridor case as `NoSolution`, and a board whose box already stands on its destination as `Ready`. Any existing test board with an unreachable destination should also be checked for an expected `Ready`.

@@ -125,6 +125,19 @@
   }
 }
 
+// Whether each destination can be reached by at least one of the start boxes,
+// every box taken as if alone on the board. Other boxes only take ways away,
+// so a destination that fails here stays empty whatever is played.
+bool everyGoalReachable(const Level& level) {
+  for (std::size_t g = 0; g < level.goals.size(); ++g) {
+    const bool reached = std::any_of(level.startBoxes.begin(), level.startBoxes.end(), [&](int box) {
+      return level.goalDistance(static_cast<int>(g), box) != kUnreachable;
+    });
+    if (!reached) return false;
+  }
+  return true;
+}
+
 // Finds the goal rooms: for every cell, the parts of the area it alone joins
 // to the rest. Rooms inside another room are left to the outer one.
 void findGoalRooms(Level& level) {
@@ -260,6 +273,10 @@
     if (level.dead[box]) level.status = LevelStatus::NoSolution;
   }
 
+  // The other way round: a destination that none of the boxes can be brought
+  // to, even when each box has somewhere else to go.
+  if (!everyGoalReachable(level)) level.status = LevelStatus::NoSolution;
+
   findGoalRooms(level);
 
   // Fixed seed: the same puzzle always gives the same keys, so a search is
